The checks in the answer assembler tests that go through the fixture's helpers compare answer texts and ignore the request ID and command each answer carries. An answer credited to the wrong command would therefore still pass, although crediting it correctly matters most when a server replies out of step or under one fixed ID. The tests should pin down the owner of answers for overlapping requests, servers answering under ID 42 or 0, unsolicited packets, a late answer and an answer kept at connection end. Several unfenced commands outstanding under one foreign ID should be covered too.

The fixture's Texts helper takes the completed TAnswer objects and copies only a.Text into its result. Packet and CheckAt hand back that result, so any check written through them sees a list of strings. A TAnswer also carries ID and Command, and both are lost before the test can look at them. That is a flaw in the helper's logic: the checks look complete, but they cannot notice an answer that has the right text and the wrong owner.

The owner is a real part of the contract. The assembler's header says that ID is the command's request ID, or the packet's own ID for an unsolicited packet, and that Command is empty in the unsolicited case. It also says that a packet whose ID matches no request belongs to the oldest open one. A caller with several commands outstanding probably relies on these two fields to match output to its command, since the text alone cannot do that.

The server with the fixed ID 42 shows the gap clearly. After Command(2), Packet(42, "first") returns {"first"}, and the present check is satisfied. If the assembler handed out ID 42 and an empty Command instead of ID 2 and "cmd", the helper would still return {"first"} and the test would still pass. With the owners recorded, the same call must also leave {2, "cmd"} behind, so that mistake fails at once.

The overlapping requests have the same weakness. Commands 3 and 4 are sent with the texts "a" and "b", yet those texts are never compared with anything. When Packet(4, "two") completes "one", the test should say that this answer belongs to {3, "a"}, because the arriving packet carries ID 4 and an implementation could easily credit the wrong request. The fence reply that follows then has to complete "two" for {4, "b"}.

I could change Packet and CheckAt to return whole answers, but then each existing comparison against V would have to be rewritten for no gain in most places. Keeping the text result and recording the owners beside it leaves those comparisons as they stand. So Texts fills a fixture member, From, with pairs of ID and command, and a test that cares about ownership compares From right after the call. Texts can no longer be static, which is harmless because Packet and CheckAt are themselves non-static members.

From has to describe the latest call only. Texts therefore clears it before the loop, so a packet that completes nothing leaves it empty rather than holding the owner of an earlier answer. The order of evaluation also matters: the owner check must be a statement of its own after the call, not a second operand in the same comparison. The new checks are all written that way.

The existing tests do not cover well what happens when several commands are open and no packet ID matches any of them, so I want a separate case. Three commands go out without fences under IDs 2, 3 and 4, and every packet arrives under 42. "one" is shorter than the cut size, so it ends at once and belongs to {2, "first"}. A piece of 4096 bytes completes nothing, and "two" then joins it as the answer of {3, "second"}. "three" goes to {4, "third"}. Leaving the fences out keeps the case purely about order and size, with no fence replies to account for.

The same case can also show where the rule stops. Once the three commands are answered, OpenCount is 0 and there is no oldest open request left. A further packet "four" under 42 is then unsolicited, so it must carry {42, ""}. The plain unsolicited packets need the same check: the one under ID 7 reports {7, ""}, and the two visible answers under ID 1 around authentication report {1, ""}. For the server that uses ID 0, the answers must belong to {2, "cmd"} and {3, "cmd"}, never to ID 0.

The late-answer test works around the helper today. It calls PacketReceived by hand with a cast and a literal length of 4, only to be able to read Command. With From available it can use Packet like the others, and comparing the whole owner {2, "hang"} keeps the old checks on count, command and text while adding the ID. The connection-end test really does need its own vector, because ConnectionEnded is not wrapped by a helper, so there I only add that the kept answer has ID 3.

All of these expectations follow from the header's description and from the packet sequences the tests already feed, so the assembler itself needs no change. I am not asserting anything about several fenced commands that are already outstanding together when the IDs turn out to be unreliable, because the point at which such an answer ends still has to be checked in the implementation. The quiet-period end in the ID 42 test also gets an owner check, {4, "cmd"}, so that CheckAt is covered as well as Packet.

@@ -23,9 +23,14 @@
   void Command(int32_t aID, const std::string& aText = "cmd") {
     A.CommandSent(aID, aText, A.WantsFence(), Now);
   }
-  static std::vector<std::string> Texts(const std::vector<TAnswer>& aDone) {
+  // Returns the texts of the answers; From tells afterwards whose answers they are.
+  std::vector<std::string> Texts(const std::vector<TAnswer>& aDone) {
     std::vector<std::string> out;
-    for (const TAnswer& a : aDone) out.push_back(a.Text);
+    From.clear();
+    for (const TAnswer& a : aDone) {
+      out.push_back(a.Text);
+      From.emplace_back(a.ID, a.Command);
+    }
     return out;
   }
   static int32_t Fence(int32_t aID) { return TqorRCON_AnswerAssembler::FenceID(aID); }
@@ -33,6 +38,9 @@
   TqorRCON_AnswerAssembler A;
   std::vector<TqorRCON_AnswerAssembler::TOverdue> Overdue;
   uint32_t Now = 1000;
+  // ID and command of each answer the latest Packet or CheckAt completed.
+  using TOwners = std::vector<std::pair<int32_t, std::string>>;
+  TOwners From;
   using V = std::vector<std::string>;
 };
 
@@ -78,7 +86,9 @@
   Command(4, "b");
   EXPECT_EQ(Packet(3, "one"), V{});
   EXPECT_EQ(Packet(4, "two"), V{"one"}) << "the next request's packet ends the one before";
+  EXPECT_EQ(From, (TOwners{{3, "a"}}));
   EXPECT_EQ(Packet(Fence(4), "Unknown request 0"), V{"two"});
+  EXPECT_EQ(From, (TOwners{{4, "b"}}));
   EXPECT_EQ(A.OpenCount(), 0u);
 }
 
@@ -117,14 +127,17 @@
   // further fences are asked for.
   Command(2);
   EXPECT_EQ(Packet(42, "first"), V{"first"});
+  EXPECT_EQ(From, (TOwners{{2, "cmd"}})) << "the command's ID, not the server's";
   EXPECT_FALSE(A.WantsFence());
   EXPECT_EQ(Packet(42, "Unknown request 0"), V{});
   Command(3);
   EXPECT_EQ(Packet(42, kFull), V{});
   EXPECT_EQ(Packet(42, "rest"), V{kFull + "rest"});
+  EXPECT_EQ(From, (TOwners{{3, "cmd"}}));
   Command(4);
   EXPECT_EQ(Packet(42, kFull), V{});
   EXPECT_EQ(CheckAt(Now + TqorRCON_AnswerAssembler::QuietPeriodMs), V{kFull});
+  EXPECT_EQ(From, (TOwners{{4, "cmd"}}));
   EXPECT_EQ(A.OpenCount(), 0u);
 }
 
@@ -133,18 +146,43 @@
   EXPECT_EQ(Packet(0, kFull), V{});
   // Its fence comes back under ID 0 as well: the mirror ends the cut answer.
   EXPECT_EQ(Packet(0, ""), V{kFull});
+  EXPECT_EQ(From, (TOwners{{2, "cmd"}}));
   EXPECT_EQ(Packet(0, kSourceTail), V{});
   Command(3);
   EXPECT_EQ(Packet(0, "next"), V{"next"});
-  EXPECT_EQ(A.OpenCount(), 0u);
+  EXPECT_EQ(From, (TOwners{{3, "cmd"}}));
+  EXPECT_EQ(A.OpenCount(), 0u);
+}
+
+TEST_F(AnswerAssembler, PacketsUnderAForeignIDGoToTheOldestOpenCommand) {
+  // Three commands outstanding without fences, every packet under ID 42: only the order
+  // tells whose answer it is.
+  A.CommandSent(2, "first", false, Now);
+  A.CommandSent(3, "second", false, Now);
+  A.CommandSent(4, "third", false, Now);
+  EXPECT_EQ(Packet(42, "one"), V{"one"});
+  EXPECT_EQ(From, (TOwners{{2, "first"}}));
+  EXPECT_EQ(Packet(42, kFull), V{});
+  EXPECT_EQ(Packet(42, "two"), V{kFull + "two"}) << "a cut answer stays with its command";
+  EXPECT_EQ(From, (TOwners{{3, "second"}}));
+  EXPECT_EQ(A.OpenCount(), 1u);
+  EXPECT_EQ(Packet(42, "three"), V{"three"});
+  EXPECT_EQ(From, (TOwners{{4, "third"}}));
+  EXPECT_EQ(A.OpenCount(), 0u);
+  // No command is open any more: the packet is unsolicited and keeps its own ID.
+  EXPECT_EQ(Packet(42, "four"), V{"four"});
+  EXPECT_EQ(From, (TOwners{{42, ""}}));
 }
 
 TEST_F(AnswerAssembler, UnsolicitedPacketsAreAnswersOfTheirOwn) {
   EXPECT_EQ(Packet(7, "server says hi"), V{"server says hi"});
+  EXPECT_EQ(From, (TOwners{{7, ""}})) << "its own ID and no command";
   A.AuthenticationSent(1);
   EXPECT_EQ(Packet(1, "not empty"), V{"not empty"}) << "only the empty pre-auth packet is hidden";
+  EXPECT_EQ(From, (TOwners{{1, ""}}));
   A.AuthenticationAnswered();
   EXPECT_EQ(Packet(1, ""), V{""}) << "after authentication an empty packet is an answer";
+  EXPECT_EQ(From, (TOwners{{1, ""}}));
   // Invalid UTF-8 is replaced, not passed on.
   EXPECT_EQ(Packet(9, "a\xFF"), V{"a\xEF\xBF\xBD"});
   EXPECT_EQ(Packet(9, "\xF0\x9F\x98\x80 \xE2\x82\xAC"), V{"\xF0\x9F\x98\x80 \xE2\x82\xAC"});
@@ -166,11 +204,8 @@
   CheckAt(Now + 5000);
   EXPECT_EQ(Overdue.size(), 1u) << "reported once";
   // A late answer still arrives as the command's answer.
-  std::vector<TAnswer> done;
-  A.PacketReceived(2, reinterpret_cast<const uint8_t*>("late"), 4, Now, done);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].Command, "hang");
-  EXPECT_EQ(done[0].Text, "late");
+  EXPECT_EQ(Packet(2, "late"), V{"late"});
+  EXPECT_EQ(From, (TOwners{{2, "hang"}}));
   A.Reset();
   Command(3);
   EXPECT_EQ(A.OpenCount(), 1u);
@@ -211,6 +246,7 @@
   std::vector<TAnswer> done;
   A.ConnectionEnded(done);
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ID, 3);
   EXPECT_EQ(done[0].Command, "stop");
   EXPECT_EQ(done[0].Text, "Stopping the server");
   EXPECT_EQ(A.OpenCount(), 0u);
